The teacher login code mixes reading a request with deciding on it. The rule that a request must be a POST is written out separately for login and for logout, the bearer prefix is cut off the authorization header in two places, and Login checks and copies its fields in the middle of the attempt limits and the password check. A later change to one copy can miss the other. Reading the method, the bearer token and the credentials should each be stated once, apart from the decisions. Clients must get the same statuses, error codes and texts as today.

Login, Logout and AuthorizeTeacher each take something out of a TRequest: the method, the token behind the "Bearer " prefix, or the name and password in the body. Each of them does this inline, between the steps that decide what happens to the teacher. None of the results is wrong. The weakness is that the same reading rules exist in more than one copy, and that Login is hard to follow because its field checks sit in the middle of its policy.

The clearest duplicate is the method check. Login and Logout both compare request.Method with "POST" and refuse with 405, "bad_method" and the same Russian sentence. If someone rewords that sentence or changes the code in one function, the other keeps the old version and nothing points it out.

The header is the less obvious duplicate. AuthorizeTeacher tests the prefix with rfind and then takes substr from the length of Bearer. Logout repeats only the substr and relies on the test having been made earlier. That reliance is sound, because the teacher dispatcher calls AuthorizeTeacher before it calls Logout, but the Logout line itself does not show it. I want the prefix test and the cut to live together in one function, BearerToken, which returns the token or refuses with "no_teacher_token". AuthorizeTeacher must still refuse a service without teacher access before it looks at the header, so its call to BearerToken stays after that check.

In Login, the name is cut to MaxTeacherNameBytes + 1 before the limits are consulted, while the password is copied into a TSecretString only after them. Both values come from the same two fields and are covered by the same type check, so they belong together. I put them into a small struct, TCredentials, whose constructor takes the parsed body and performs exactly those checks. Login then reads in order: require POST, read the credentials, consult the limits, verify the password.

A constructor suits this better than a function that fills a local struct and returns it. TSecretString has deleted copy operations and no move, so a struct holding one cannot be returned as a named local variable. Constructing it in place avoids that and leaves the secret type alone. The alternative of returning a pair of plain strings would give up the wiping that TSecretString performs in its destructor, so I rule it out.

Lifetime needs a check, because Field returns a reference into the JSON object it is given. In the new Login, the result of ParseBody is a temporary that lives until the end of the declaration of login. The constructor finishes within that time and copies both values into its own members, so no reference survives the temporary. The local who becomes a reference to login.Name, and login lives to the end of the function, which means the limit calls and the failure records can go on using who unchanged.

The order of refusals is something a client can observe, so I keep it. A wrong method is refused first, then an unreadable body, then a missing name, a missing password, and a field that is not text, and only then do the attempt limits apply. The one internal difference is that the password is copied before the limit check instead of after it. When the 429 refusal is thrown, login is destroyed during unwinding and its TSecretString is wiped, just as on the other ways out of the function.

Two inputs show that the results match. With the Authorization value "Bearer abc123", the present AuthorizeTeacher gets "abc123" from substr, and BearerToken returns the same "abc123" to both AuthorizeTeacher and Logout. With the value "abc123", the present prefix test fails and the answer is 401 with "no_teacher_token"; BearerToken runs the same test and gives the same answer. For a login body whose name is the number 5 and whose password is "x", the present lines refuse with 400 and "bad_field", and the constructor of TCredentials does the same before any limit is consulted.

Logout does gain a prefix test it did not have, but no request that reaches it can fail that test. An account name is only returned after the token has been read from a header with the prefix, and a request without an account is refused with 409 before Logout closes anything. The order of those two steps in Logout therefore stays as it is.

I keep the helpers in the unnamed namespace of this source file, because they serve only the teacher login and need no declaration in the class. I also leave the reply for a wrong name or password inside Login. It depends on the failure counters and on whether the account exists, so it is part of the decision and not of the reading.

Tests should pin the behaviour that clients rely on. A GET to login and a GET to logout with a valid session should both give 405 and "bad_method". A teacher action without the bearer prefix should give 401 and "no_teacher_token", and a login with a non-text name or password should give 400 and "bad_field". A full round is useful as well: log in, log out with the returned token, and check that the same token is then refused, which shows that Logout closes the session that AuthorizeTeacher found.

@@ -16,17 +16,47 @@
 
 const char* const Bearer = "Bearer ";
 
+// The readers below take from a request what the handlers decide on, and
+// refuse a request that does not carry it.
+
+void RequirePost(const TRequest& request) {
+    if (request.Method != "POST")
+        Refuse(405, "bad_method", "Этот запрос делается другим методом HTTP.");
+}
+
+// The teacher's key: the window's token or a session's.
+std::string BearerToken(const TRequest& request) {
+    if (request.Authorization.rfind(Bearer, 0) != 0)
+        Refuse(401, "no_teacher_token",
+               "Действие учителя без ключа учителя. Откройте окно класса в программе учителя "
+               "или войдите со своим именем и паролем.");
+    return request.Authorization.substr(std::string(Bearer).size());
+}
+
+// What a login brings. Made in place from the parsed body, as a
+// TSecretString is not copied; it holds nothing of `body` afterwards.
+struct TCredentials {
+    std::string Name;
+    TSecretString Password;
+
+    explicit TCredentials(const json& body) {
+        const json& name = Field(body, "name");
+        const json& password = Field(body, "password");
+        if (!name.is_string() || !password.is_string())
+            Refuse(400, "bad_field", "Имя и пароль учителя должны быть текстом.");
+        // Longer names are no account's; the cut keeps the limit's table small.
+        Name = name.get<std::string>().substr(0, MaxTeacherNameBytes + 1);
+        Password.Text = password.get<std::string>();
+    }
+};
+
 }  // namespace
 
 std::string TClassService::AuthorizeTeacher(const TRequest& request) {
     if (teacherHash_.empty() && !accounts_.Any())
         Refuse(403, "no_teacher_session",
                "Действия учителя по сети выключены: служба запущена без сеанса учителя.");
-    if (request.Authorization.rfind(Bearer, 0) != 0)
-        Refuse(401, "no_teacher_token",
-               "Действие учителя без ключа учителя. Откройте окно класса в программе учителя "
-               "или войдите со своим именем и паролем.");
-    const std::string token = request.Authorization.substr(std::string(Bearer).size());
+    const std::string token = BearerToken(request);
     if (!teacherHash_.empty() && SameHash(SecretHash(token), teacherHash_)) return {};
     const TTeacherSessions::TLookup found = sessions_.Find(token, request.Now);
     if (found.Found == TTeacherSessions::TFound::Expired)
@@ -46,24 +76,16 @@
 }
 
 TReply TClassService::Login(const TRequest& request) {
-    if (request.Method != "POST")
-        Refuse(405, "bad_method", "Этот запрос делается другим методом HTTP.");
-    const json body = ParseBody(request.Body);
-    const json& name = Field(body, "name");
-    const json& password = Field(body, "password");
-    if (!name.is_string() || !password.is_string())
-        Refuse(400, "bad_field", "Имя и пароль учителя должны быть текстом.");
-    // Longer names are no account's; the cut keeps the limit's table small.
-    const std::string who = name.get<std::string>().substr(0, MaxTeacherNameBytes + 1);
+    RequirePost(request);
+    const TCredentials login(ParseBody(request.Body));
+    const std::string& who = login.Name;
     // Counted for every name, known or not, so a refusal here says nothing
     // of which accounts exist.
     if (!loginsByAddress_.Allowed(request.Address, request.Now) ||
         !loginsByName_.Allowed(who, request.Now))
         Refuse(429, "too_many_logins",
                "Слишком много неудачных попыток входа. Подождите 15 минут и повторите.");
-    TSecretString secret;
-    secret.Text = password.get<std::string>();
-    if (!accounts_.Verify(who, secret.Text)) {
+    if (!accounts_.Verify(who, login.Password.Text)) {
         loginsByAddress_.Failed(request.Address, request.Now);
         loginsByName_.Failed(who, request.Now);
         TReply reply =
@@ -85,12 +107,11 @@
 }
 
 TReply TClassService::Logout(const TRequest& request, const std::string& account) {
-    if (request.Method != "POST")
-        Refuse(405, "bad_method", "Этот запрос делается другим методом HTTP.");
+    RequirePost(request);
     if (account.empty())
         Refuse(409, "not_a_session",
                "Ключ окна класса действует, пока работает служба: выходить с ним не нужно.");
-    sessions_.Close(request.Authorization.substr(std::string(Bearer).size()));
+    sessions_.Close(BearerToken(request));
     TReply reply = JsonReply({{"logged_out", true}});
     reply.Log = "выход учителя: " + account + " (" + request.Address + ")";
     return reply;
